The table dump benchmark fills its table with a fixed 300,000 ticket lines, so one run shows the heap peak of the forward-only dump and of the buffered walk at a single size. Whether either peak grows with the number of rows cannot be seen without changing the source. Let the user choose the count on the command line with `--lines=N`, from 1 to 1,000,000, and refuse any other value with a message. Both benchmarks should show the count in their names and as a `lines` counter. Without the option, names and table size stay as today.

The point of this benchmark is a claim about memory: the forward-only dump needs little heap, while the buffered walk keeps the rows. `TableDump.h` states the claim more strongly, saying that memory stays the same however many rows there are. A single size cannot support that. With `kLines` fixed at 300000, one run gives two peaks, and nothing tells me which of them would move if the table were larger.

The cause is small. `kLines` is a `constexpr int`, and the fill statement binds it in `WHERE x < %1`. The count is also written into the two function names, which the `BENCHMARK` macro turns into the reported names. Changing the constant alone would therefore fill a different table and still report `BM_Dump300kLines`, which would be false.

I want the count to be a run-time value that `main` settles before any benchmark runs. A mutable `lineCount` in the anonymous namespace, starting at `kDefaultLines`, is enough, because the fill statement only has to read it when the fixture is built. The fixture is probably built on first use inside a benchmark, since both functions fetch it through `fixture()`, so setting the count early in `main` comes in time.

The benchmark library's own `Arg` mechanism is the obvious alternative: register each function with several sizes and read the size from `state`. It fits badly here. The table is filled for the whole process, and both functions read it whole through the statement in `tables()[5].sql`. Each size would need its own filled table, or a statement altered to return fewer rows, and then the dump would no longer run the statement the program uses. One size per process keeps the measured work the same and costs only a second run.

The upper bound comes from the fill. Its `x` is `a.n + 10 * b.n` and so on up to `100000 * g.n`, which is six decimal digits. Each `n` probably runs from 0 to 9, which has to be checked where the digit rows are built. That gives the values 0 to 999999, so `x < 1000000` yields exactly a million lines. A larger N would silently fill only a million, and the name would then lie, so `kMaxLines` is a refusal and not a clamp. Zero and negative counts are refused too, since a walk over no rows measures nothing.

For parsing I split each argument at the first `=` and compare the part before it with `--lines`. A bare `--lines`, as in `--lines 30000`, then has an empty value, which `toInt` rejects, so the user gets the message and not an unnoticed default run. `--lines=abc`, `--lines=0` and `--lines=1000001` are refused the same way, with exit code 1. Arguments with another name are skipped, so the library's own flags pass through untouched. If the option is given twice, the last value counts.

The names need care because someone may filter on them. The macro fixes a name at static initialisation, before the count is known, so I register both functions from `main` with `benchmark::RegisterBenchmark`. `nameWithLines` writes whole thousands with a `k`. With the default, `BM_Dump` becomes `BM_Dump300kLines` and `BM_BufferedWalk` becomes `BM_BufferedWalk300kLines`, exactly the names the macro produces today. The unit stays milliseconds, and the iteration counts stay 5 and 3.

Two inputs show the difference. Today `--lines=30000` has no effect: the fill uses `x < 300000` and the names say `300k`. Afterwards the fill uses `x < 30000`, and the names are `BM_Dump30kLines` and `BM_BufferedWalk30kLines`. With `--lines=2500` the count is not lost to rounding, because 2500 is not a multiple of 1000, and the name becomes `BM_Dump2500Lines`.

The buffered walk counts its rows in `n`, but `n` lives inside the iteration and only goes to `DoNotOptimize`. I move it in front of the loop and reset it in each iteration, so that after the loop it holds the last walk's count and can be reported as `lines`. This is more than decoration: the counter is what the walk really saw, while the name is only what was asked for, and a difference between them would point to a faulty fill. The dump's `lines` counter comes from its own result in the same way.

In `main` I read the option after `QApplication` has taken its arguments and before `benchmark::Initialize`. A bad value then ends the program before the library has started, so there is nothing to shut down. Registration follows immediately, well before `RunSpecifiedBenchmarks`, so filtering sees the final names. The message goes to `stderr`, which keeps it out of any results written to standard output.

One limit remains for very small counts. The heap peak is sampled by a thread once a millisecond, so a run of a few lines may finish between two samples and report a peak that is too low. I leave the minimum at 1 all the same, because a tiny table is useful for checking quickly that the benchmark works. For the memory question, the useful comparison is between large counts, such as 100000 and 1000000.

The checks to make are direct. Without the option, both names must match today's and both `lines` counters must read 300000. With `--lines=1000000`, the names must contain `1000k` and both counters must read 1000000, which also confirms my reading of the digit rows. The bare option, 0, 1000001 and a word must each print the message and return 1. Comparing `heap_peak_MB` across two counts then answers the question itself: I expect the dump's peak to stay roughly level and the buffered walk's to grow with the rows, but the runs have to show it.

@@ -4,6 +4,10 @@
 // Memory is the heap in use (malloc's count, the embedded engine's included),
 // sampled every millisecond while a run goes: its peak above the level
 // before the run.
+// The 300,000 lines are the default: --lines=N fills the table with N lines
+// (1 to 1,000,000), so that runs with different counts show whether a peak
+// grows with the rows. The count stands in the benchmarks' names and in
+// their "lines" counter.
 #include "app/Unit2.h"
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -20,11 +24,32 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
-constexpr int kLines = 300000;
+constexpr int kDefaultLines = 300000;
+// The fill numbers its rows with six decimal digits.
+constexpr int kMaxLines = 1000000;
+
+// The ticket lines the fixture makes; main sets it before a benchmark runs.
+int lineCount = kDefaultLines;
+
+// Takes the count of "--lines=N" into lineCount (the last one when there are
+// several); false when N is not a whole number from 1 to kMaxLines. Other
+// arguments are passed over.
+bool readLineCount(const QStringList &arguments) {
+  for (const QString &a : arguments) {
+    if (a.section(QLatin1Char('='), 0, 0) != QLatin1String("--lines")) continue;
+    bool ok = false;
+    const int n = a.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxLines) return false;
+    lineCount = n;
+  }
+  return true;
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -46,7 +71,7 @@
         "'kg', 212.5, 12 FROM (SELECT a.n + 10 * b.n + 100 * c.n + 1000 * e.n + 10000 * f.n + 100000 * g.n AS x "
         "FROM ") +
         d + " a, " + d + " b, " + d + " c, " + d + " e, " + d + " f, " + d +
-        QStringLiteral(" g) WHERE x < %1").arg(kLines));
+        QStringLiteral(" g) WHERE x < %1").arg(lineCount));
     fill.execute();
     data.IBTrans1->commit();
     qputenv("VORIK_DRIVE_C", dir.path().toUtf8());
@@ -89,7 +114,7 @@
   std::thread sampler_;
 };
 
-void BM_Dump300kLines(benchmark::State &state) {
+void BM_DumpLines(benchmark::State &state) {
   Fixture &f = fixture();
   HeapPeak heap;
   tabledump::DumpResult r;
@@ -99,26 +124,44 @@
   state.counters["heap_peak_MB"] = heap.stop();
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(r.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Dump300kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // For comparison: the same statement walked with every row kept.
-void BM_BufferedWalk300kLines(benchmark::State &state) {
+void BM_BufferedWalkLines(benchmark::State &state) {
   Fixture &f = fixture();
   HeapPeak heap;
+  qint64 n = 0;
   for (auto _ : state) {
     db::Query &q = *f.data.ZQ60;
     q.close();
     q.sql().clear();
     for (const QString &l : tabledump::tables()[5].sql) q.sql().add(l);
     q.open();
-    qint64 n = 0;
+    n = 0;
     for (; !q.eof(); q.next()) ++n;
     benchmark::DoNotOptimize(n);
   }
+  state.counters["lines"] = static_cast<double>(n);
   state.counters["heap_peak_MB"] = heap.stop();
   f.data.ZQ60->close();
 }
-BENCHMARK(BM_BufferedWalk300kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A benchmark's name with the line count in it, whole thousands as "k":
+// "BM_Dump" gives "BM_Dump300kLines", or "BM_Dump2500Lines" for 2500 lines.
+std::string nameWithLines(const std::string &name) {
+  const std::string count =
+      lineCount % 1000 == 0 ? std::to_string(lineCount / 1000) + "k" : std::to_string(lineCount);
+  return name + count + "Lines";
+}
+
+// Registered from main, as the names need the line count.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark(nameWithLines("BM_Dump").c_str(), BM_DumpLines)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark(nameWithLines("BM_BufferedWalk").c_str(), BM_BufferedWalkLines)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
 
 }  // namespace
 
@@ -126,6 +169,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("FIREBIRD")) qputenv("FIREBIRD", VORIK_FBROOT);
   QApplication app(argc, argv);
+  if (!readLineCount(QApplication::arguments())) {
+    std::fprintf(stderr, "--lines=N takes a whole number from 1 to %d\n", kMaxLines);
+    return 1;
+  }
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
